Recalling an A/B/C slot writes its values into the parameter store strictly by kind and index, so the store's listeners can hear about ordinary floats before an int or bool that shapes the latency. Loading a saved state already applies the latency-shaping parameters first. Recalling a slot, directly or by switching to it, should follow the same order: captured latency-shaping parameters first, then the other captured ones. The values that a recall writes, its return value and the saved format should stay as they are. Only the order in which listeners hear of the changes should differ.

recall goes over the captured parameters once and passes each recorded value to setFloat, setInt or setBool. These setters are not silent here, because each call passes false for the silent argument. A listener is therefore told about each changed value in turn, on the calling thread, while the rest of the slot is still waiting to be written. The order of the writes is visible outside this class, even though the final contents of the store are not affected by it in any obvious way.

That order comes from forEachCaptured, which visits floats, then ints, then bools, each by index. It is a good order for filling a record or writing properties, but it takes no account of what a parameter does. The store distinguishes latency-shaping parameters through isLatencyFloat, isLatencyInt and isLatencyBool, and its notifyChanges announces those first. The state serializer applies a loaded tree the same way. A slot recall also replaces many live values at once, yet it ignores the flags. A listener that rebuilds something on a latency change probably handles ordinary values against the old setting first and then has to start over.

Take a slot that differs from the store in two values: an ordinary float going from -20 to -14, and an int flagged as latency-shaping going from 3 to 5. At present listeners hear about the float first and the int second, since every float precedes every int. With two passes they hear about the int going from 3 to 5 first, and about the float afterwards. If no range override limits these values, the store ends at -14 and 5 in both cases, and recall returns true in both.

I keep forEachCaptured as it is and run it twice inside recall, with a filter on the latency flag. Changing the walk itself would also reorder capture and the reading and writing of slot properties, where no listener is involved and the order brings no benefit. Calling notifyChanges after placing the values in bulk is another possibility, but it would give up the setters' clamping at the moment of writing and would need a reference state. The setters already do what recall needs, so only their sequence has to change.

The three-way choice between setters moves unchanged into a local lambda, writeValue, which both passes call. This keeps the awkward argument order, with the value last for setFloat and second for the other two, in one place. A small helper, isLatencyParameter, maps the kind and index from the walk to the matching flag query. Like the existing branches, it treats whatever is neither float nor int as a bool, because the walk passes just three kinds.

The two filters are exact opposites, so with fixed flags each captured parameter is written in one pass and skipped in the other. If none of the captured parameters is flagged, the first pass writes nothing and the second reproduces today's order. Within each pass the order is still floats, ints, bools by index. The early return for an invalid or empty slot stays ahead of both passes, so such a request still touches nothing. The second walk costs one more round of flag and registration queries, which is negligible for a button press.

One thing still has to be checked: whether any listener sets another parameter in response to a change. With the new order, an ordinary value derived that way during the latency pass is overwritten by the slot's own value in the second pass, which is what a recall should produce. The opposite case, an ordinary change that adjusts a latency-shaping value, could end differently from today, although a loaded state has the same property.

A test should attach a listener to the store, capture a slot, change at least one flagged and one unflagged parameter, and recall. It should check that no unflagged change is heard before a flagged one, that each changed parameter is reported once, and that the captured values are back. It should ask the store for the flags instead of hard-coding indices. The file's opening comment also needs a sentence, since it describes the walk that recall now makes twice.

@@ -1,7 +1,8 @@
 /*
  * Keeps three snapshots of the parameters and moves values between the parameter store, the
  * snapshots and the saved state tree. A single walk, forEachCaptured, selects the parameters for
- * capture, recall, writing and reading, so all four work on the same set. While the user edits,
+ * capture, recall, writing and reading, so all four work on the same set. Recall makes the walk
+ * twice, to write the latency-shaping parameters before the others. While the user edits,
  * the active slot's record lags behind the store, which is why switchTo, copyActiveToOther and
  * writeState capture it first. Loading fills the records and the active number but leaves the
  * store alone; the processor reads the live parameters separately. No lock is taken here, so
@@ -52,6 +53,18 @@
         if (LoudnessABSlots::isCapturedBool (i, hostParameters))
             f (PluginAudioParameterState::kindBool, i);
 }
+
+/** True when `store` flags the parameter as latency-shaping; `kind` and `index` are those that
+    forEachCaptured passes. */
+bool isLatencyParameter (const PluginParams& store, int kind, int index)
+{
+    if (kind == PluginAudioParameterState::kindFloat)
+        return store.isLatencyFloat (index);
+    if (kind == PluginAudioParameterState::kindInt)
+        return store.isLatencyInt (index);
+    // The walk passes just three kinds, so what is left is a bool.
+    return store.isLatencyBool (index);
+}
 } // namespace
 
 //==============================================================================
@@ -112,7 +125,7 @@
     if (! isValidSlot (slot) || ! slots[static_cast<size_t> (slot)].hasState)
         return false;
     const auto& record = slots[static_cast<size_t> (slot)];
-    forEachCaptured (hostParameters, [&] (int kind, int i) {
+    const auto writeValue = [&] (int kind, int i) {
         const auto index = static_cast<size_t> (i);
         // Mind the argument order: setFloat takes the value last, setInt and setBool take it
         // second.
@@ -122,6 +135,18 @@
             store.setInt (i, record.ints[index], false, nullptr);
         else
             store.setBool (i, record.bools[index], false, nullptr);
+    };
+    // The setters tell the store's listeners about one value at a time, and a single walk would
+    // visit every float before the first int or bool. Two passes let the listeners hear of the
+    // latency-shaping values before the others, the order in which a loaded state is applied too.
+    // The tests are opposites, so each captured parameter belongs to one pass.
+    forEachCaptured (hostParameters, [&] (int kind, int i) {
+        if (isLatencyParameter (store, kind, i))
+            writeValue (kind, i);
+    });
+    forEachCaptured (hostParameters, [&] (int kind, int i) {
+        if (! isLatencyParameter (store, kind, i))
+            writeValue (kind, i);
     });
     return true;
 }
